createCustomCursor misreads numbers that do not fit an int. A width or height such as 4294967328 is taken as 32, so the call builds a cursor of a size nobody asked for instead of answering bad_cursor. A hotspot far past the right or bottom edge, such as 3000000000, can land on the left or top edge instead of the nearest one. Such sizes should be refused with the existing bad_cursor error, and such hotspots should stop at the edge they overshoot. A hotspot that is not a number should count as 0. Ordinary sizes and hotspots, including fractional ones, must give what they give now.

The handler reads width and height with QVariant::toInt() and only then compares them with 0 and kMaxCursorSide. The channel codec carries 64-bit integers and doubles, so a caller can send numbers that an int cannot hold. toInt() does not report that overflow; it returns the low 32 bits. By the time the comparison runs, the number that was sent is gone, and the comparison judges whatever remains of it.

The hotspot has the same fault in another form. It is read as a double, passed to qRound(), and clamped with qBound() afterwards. qRound() yields an int, and converting a double beyond the int range is undefined in C++. On common x86 builds the conversion gives the smallest int, which qBound() then lifts to 0. The clamp does keep the hotspot inside the image, but it can pick the opposite edge, because it works on a number that has already lost its sign and magnitude.

Two inputs show this. With width 4294967328, which is 2^32 + 32, the present code gets 32, accepts it and stretches or squeezes the PNG to 32 pixels wide. With the new code the width is out of range, becomes 0, and the call answers bad_cursor with the same text as for any other bad size. With width 32 and hotX 3000000000, the present code probably puts the hotspot at 0 on x86, while the new code puts it at 31. An ordinary hotX of 40.2 gives 31 either way.

The cure in both cases is to test the range before narrowing. For sizes I could simply switch to toLongLong(), which handles integers well, but QVariant also rounds doubles to 64 bits, so a double such as 1e30 would meet the same undefined conversion one step later. Instead, cursorSide() looks at the value as a double first and rejects anything not above 0 and below kMaxCursorSide + 1. A NaN fails that test too, because the condition is written so that only a true comparison lets the value through. A large 64-bit integer may lose precision as a double, but not enough to bring it anywhere near the limit.

Once the value is known to be small, cursorSide() still calls toInt() for the actual result. That is deliberate: toInt() rounds doubles and refuses a text such as "31.6", and callers get exactly that today. Rounding the double myself would start to accept such texts. It also keeps the behaviour at the limits: 1024.4 rounds to 1024 and passes, whereas 1024.6 rounds to 1025 and is refused by the final comparison. A size of 0.4 still becomes 0 and is refused.

For the hotspot, hotspotWithin() swaps the two steps: it clamps the double to 0 and side - 1, and rounds afterwards. Both limits are whole numbers, so for values that qRound() could already handle the order makes no difference: 30.5 gives 31 and -3 gives 0 as before. Infinity now stops at the matching edge. NaN has no nearest edge, so it gets an explicit check and becomes 0, the same as a missing coordinate, rather than depending on how qBound() happens to order its comparisons.

Since cursorSide() returns 0 for every size it refuses, the handler only has to compare width and height with 0, and the upper limit moves into the helper. The comment above that condition has to say so, and it still has to record that a positive size is what makes the hotspot's upper limit valid. The error code and its message stay as they are, because they already describe the accepted range correctly. The helpers are local to this source, so the class declaration does not change.

A test should send width 4294967328 with a valid PNG and expect bad_cursor, and then check that hasCursor() is false for that name. The same call with 4294967328 as the height covers the other side. For hotspots, it should create a 32-pixel-wide cursor with hotX 3000000000, set it on a view, and expect the view's cursor to have its hotspot at x 31. Sizes 1024 and 1025, and a hotX of 40.2, are worth pinning as the cases that must not move.

@@ -13,7 +13,41 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// One side of a cursor in whole pixels, or 0 if the value is no size from 1 to kMaxCursorSide.
+// The range is tested before toInt() narrows the value, since toInt() keeps only the low 32 bits
+// of a larger integer: 4294967328 would pass as 32.
+int cursorSide(const QVariant& value)
+{
+    constexpr int maxSide = CursorcraftPlugin::kMaxCursorSide;
+    const double number = value.toDouble();
+    // Written so that NaN is refused as well.
+    if (!(number > 0 && number < maxSide + 1)) {
+        return 0;
+    }
+    // A fraction is rounded here, so 1024.6 still becomes 1025 and is too large.
+    const int side = value.toInt();
+    return side <= maxSide ? side : 0;
+}
+
+// A hotspot coordinate in whole pixels, moved to the nearest edge if it lies outside `side`
+// pixels. It is clamped before it is rounded, since qRound() is only defined for results that fit
+// an int.
+int hotspotWithin(const QVariant& value, int side)
+{
+    const double number = value.toDouble();
+    if (std::isnan(number)) {
+        return 0;
+    }
+    return qRound(qBound(0.0, number, side - 1.0));
+}
+
+} // namespace
 
 CursorcraftPlugin* CursorcraftPlugin::registerWith(PluginRegistrar* registrar)
 {
@@ -26,11 +60,11 @@
     t[QStringLiteral("createCustomCursor")] = [this](const QVariant& a, const MethodResult& r) {
         const QVariantMap m = a.toMap();
         const QString name = m.value(QStringLiteral("name")).toString();
-        const int width = m.value(QStringLiteral("width")).toInt();
-        const int height = m.value(QStringLiteral("height")).toInt();
-        // A missing or non-numeric size converts to 0 and is refused here. The lower bound also
-        // keeps `width - 1` and `height - 1` valid as limits for the hotspot.
-        if (name.isEmpty() || width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide) {
+        const int width = cursorSide(m.value(QStringLiteral("width")));
+        const int height = cursorSide(m.value(QStringLiteral("height")));
+        // A missing, non-numeric or out-of-range size comes back as 0 and is refused here. This
+        // also keeps `width - 1` and `height - 1` valid as limits for the hotspot.
+        if (name.isEmpty() || width == 0 || height == 0) {
             r.error(QStringLiteral("bad_cursor"), QStringLiteral("a cursor needs a name and a size from 1 to %1")
                                                        .arg(kMaxCursorSide));
             return;
@@ -45,10 +79,10 @@
         if (image.size() != QSize(width, height)) {
             image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        // Keeps the hotspot inside the image: with width 32, 40.2 rounds to 40 and is clamped to
-        // 31, and a missing value becomes 0.
-        const int hotX = qBound(0, qRound(m.value(QStringLiteral("hotX")).toDouble()), width - 1);
-        const int hotY = qBound(0, qRound(m.value(QStringLiteral("hotY")).toDouble()), height - 1);
+        // Keeps the hotspot inside the image: with width 32, both 40.2 and 3000000000 are clamped
+        // to 31, and a missing value becomes 0.
+        const int hotX = hotspotWithin(m.value(QStringLiteral("hotX")), width);
+        const int hotY = hotspotWithin(m.value(QStringLiteral("hotY")), height);
         cursors_.insert(name, QCursor(QPixmap::fromImage(image), hotX, hotY));
         r.success(name);
     };
